The tests for refused calls check only the error number. They would still pass if a refused call also gave a result, went uncounted, changed the database or disturbed the next answer. One test name even promises that nothing is sent, yet no check supports it. A host must be able to rely on a refused call having done nothing. Please make the tests establish that, including for surplus arguments, for lines whose verb or procedure name is missing or not text, and for traced sessions. They should also keep a refusal distinct from a verb that ran and failed.

The refusal checks in these tests all have the same shape: `refused` takes a line, and its return value is compared with 450, 438, 424 or 13. That helper reads the error number out of the answer and drops the rest. So these tests establish that the interpreter says no, but not that it did nothing else.

The gap is clearest in `An_argument_of_the_wrong_type_is_refused_before_anything_is_sent`. Its name makes a claim about statements, while its only expectation is that `UpdateBillItemCost` with the argument "first" gives 13. If the interpreter sent a statement and only then noticed the bad argument, the number would still be 13 and the test would still pass. The promise matters to a host, because a host that gets an error back will correct the line and say it again.

I see four things that a refused call should leave alone. Its answer should have no `result`, since no verb returned one. The interpreter's own count of refused lines should go up by exactly one. The database should be as it was. The next call should be answered as if the refused line had never been said. The first, second and fourth can be checked in the same way for any refused line, so they belong in one helper on the `HostCalls` fixture.

I call that helper `expect_refusal`, and it takes the line and the expected number. It notes `interpreter.refused()`, sends the line, checks the answer and the count, and then calls `EscapeLike` with "a". It compares the whole of that second answer with `{"result":"a","args":["a"]}`. Comparing the whole text is deliberate: a stray notice or failure would appear as an extra key, and a check on `result` alone would miss it.

The misspelled verb `Sve` shows the difference. Under the present lines the test computes 438, compares it with 438 and is finished. Under the new lines the same answer must also lack `result`, the count must go from 0 to 1 because this is the first refused line of that test, and the `EscapeLike` call behind it must give exactly its plain answer. The expected number itself stays 438, and the other existing refusals keep their numbers as well.

An alternative is to extend `refused` itself. I decide against that, because it sits in the shared `HostTest` fixture and other test files probably use it for lines that aren't calls. Adding a follow-up call there would change what those conversations contain. A local helper keeps the stricter meaning where calls are the subject. It also returns `void`, so it can use `ASSERT_TRUE` before reading the `error` member, and `SCOPED_TRACE` makes a failing check name the line that caused it.

The database needs a check of its own, and `ExecuteSql` suits it because its effect is easy to see. I insert a row G1 into `goods` and call `ExecuteSql` with a delete of that row plus a surplus argument 1. The procedure takes one argument, so the call has to be refused with 450. Reading through the fixture's `database` connection must then still find one row. That bypasses the interpreter, so the check doesn't depend on the code that it is testing.

That check on its own could pass for the wrong reason, for example if the delete statement never matched the row. So the test then says the same line without the surplus argument and expects zero rows. The counts are therefore one after the insert, one after the refused call and zero after the accepted one. `ExecuteSql` upper-cases its statement, but the id G1 is already in upper case, so the accepted call does match the row.

The argument counts deserve more cases too. Surplus arguments are tried only on `Save`, which is called with none elsewhere. I add a fourth argument to `GetNearId`, a fifth to `GetSqlVal` and one to `IsConnected`, each of which should give 450. The first two matter because these procedures have optional parameters, so their count is a range, and a mistake at its upper end wouldn't show with `Save`.

A line can also lack the name of what it calls. The contract for members of a line is that a missing one without a default is error 450 and one of another type is error 13. I pin that for both `call` and `proc`: no `verb` or no `name` gives 450, and a 7 in its place gives 13. This is different from 438, which means that a name was given and nobody answers to it, and a host would want to tell these two mistakes apart.

A refusal also has to be kept apart from a failure. When `Save` runs against a dropped `StockBill`, the answer has a `result` of -2147217865 and a `failure`, but it isn't an error answer. After that call and the `IsConnected` that follows it, I expect `interpreter.refused()` to be 0. Without that expectation, a change that counted failures among the refused lines would go unnoticed by these tests.

The two can also meet in sequence. A failure is told once, and the refused line might interfere with whatever state the earlier call left behind. So a further test lets `Save` fail, has `Sve` refused, and relies on the exact comparison inside `expect_refusal` to show that the next answer has no `failure` key. I don't make any claim there about keys other than `result` and `error` in the refusal itself.

Traced sessions need direct checks. `TracedHostTest` declares an interpreter and an `answer` of its own, while `said` and `refused` from the base fixture still speak to the untraced one. A helper built on those would test the wrong session without any sign of it. The new `HostTrace` test therefore uses `answer` and reads the error number itself. It has `Save` refused with 450 and `UpdateBillItemCost` with 13, then expects the trace of `GetNewId` to hold only its one select statement. If either refused call had sent something, the recorded statement would probably surface there, which finally gives the older test's name some support.

One question I leave out on purpose is whether a refused call counts in `interpreter.calls()`. Its description says how many verbs and procedures were called, which could be read either way for a line that was refused, and a test shouldn't settle that by accident. The new comparisons of counts use unsigned literals such as `0u`, so that they don't mix signed and unsigned values. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the fixture now names these types itself.

@@ -1,5 +1,9 @@
 // Calls of verbs and procedures: results, arguments, notices, statements.
 #include "tests/host_conversation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brunvik::host {
 namespace {
@@ -9,6 +13,20 @@
 class HostCalls : public HostTest {
  protected:
   HostCalls() { interpreter.answer(R"({"do":"new","as":"b","class":"clsOthersInBill"})"); }
+
+  // Says a line that has to be refused with this number. Its answer has no result, the interpreter
+  // counts one refused line more, and the call behind it is answered as if the line had never been
+  // said: the whole answer is compared, so that a stray notice or failure would show.
+  void expect_refusal(std::string_view line, Long number) {
+    SCOPED_TRACE(std::string(line));
+    const std::size_t refused_before = interpreter.refused();
+    const Json refusal = answer(line);
+    EXPECT_FALSE(refusal.contains("result"));
+    ASSERT_TRUE(refusal.contains("error"));
+    EXPECT_EQ(refusal.at("error").at("number").get<Long>(), number);
+    EXPECT_EQ(interpreter.refused(), refused_before + 1);
+    EXPECT_EQ(said(R"({"do":"proc","name":"EscapeLike","args":["a"]})"), R"({"result":"a","args":["a"]})");
+  }
 };
 
 // GetNewId writes the new id into its by-reference argument: an empty string goes in and
@@ -35,25 +53,51 @@
 // Too few arguments, too many, and an empty array where one is needed all give 450. Arguments
 // given as an object instead of an array give 13, the same number as the wrong-type refusal below.
 TEST_F(HostCalls, A_wrong_count_of_arguments_is_refused) {
-  EXPECT_EQ(refused(R"({"do":"call","on":"b","verb":"LoadById"})"), 450);
-  EXPECT_EQ(refused(R"({"do":"call","on":"b","verb":"Save","args":[1]})"), 450);
-  EXPECT_EQ(refused(R"({"do":"proc","name":"EscapeLike","args":[]})"), 450);
-  EXPECT_EQ(refused(R"({"do":"call","on":"b","verb":"Save","args":{}})"), 13);
+  expect_refusal(R"({"do":"call","on":"b","verb":"LoadById"})", 450);
+  expect_refusal(R"({"do":"call","on":"b","verb":"Save","args":[1]})", 450);
+  expect_refusal(R"({"do":"proc","name":"EscapeLike","args":[]})", 450);
+  expect_refusal(R"({"do":"call","on":"b","verb":"Save","args":{}})", 13);
+  // One more than there are parameters, also where some of the parameters may be omitted.
+  expect_refusal(R"({"do":"call","on":"b","verb":"GetNearId","args":[{"long":7},"",false,1]})", 450);
+  expect_refusal(R"({"do":"proc","name":"GetSqlVal","args":["O'Neil",false,"[Drop]","[Drop]",1]})", 450);
+  expect_refusal(R"({"do":"proc","name":"IsConnected","args":[1]})", 450);
 }
 
 // A misspelled verb and "ID", a name that put takes as a value, both give 438, as does an unknown
 // procedure. An object name that no "new" made gives 424.
 TEST_F(HostCalls, A_verb_or_a_procedure_that_does_not_exist_is_refused) {
-  EXPECT_EQ(refused(R"({"do":"call","on":"b","verb":"Sve"})"), 438);
-  EXPECT_EQ(refused(R"({"do":"call","on":"b","verb":"ID"})"), 438);
-  EXPECT_EQ(refused(R"({"do":"call","on":"c","verb":"Save"})"), 424);
-  EXPECT_EQ(refused(R"({"do":"proc","name":"GetSql"})"), 438);
+  expect_refusal(R"({"do":"call","on":"b","verb":"Sve"})", 438);
+  expect_refusal(R"({"do":"call","on":"b","verb":"ID"})", 438);
+  expect_refusal(R"({"do":"call","on":"c","verb":"Save"})", 424);
+  expect_refusal(R"({"do":"proc","name":"GetSql"})", 438);
+}
+
+// A line that doesn't say what it calls gives 450, and one that says it by a number gives 13.
+TEST_F(HostCalls, A_line_that_does_not_name_its_verb_or_procedure_is_refused) {
+  expect_refusal(R"({"do":"call","on":"b"})", 450);
+  expect_refusal(R"({"do":"proc"})", 450);
+  expect_refusal(R"({"do":"call","on":"b","verb":7})", 13);
+  expect_refusal(R"({"do":"proc","name":7})", 13);
+}
+
+TEST_F(HostCalls, A_refused_procedure_leaves_the_database_as_it_was) {
+  // The rows are counted on the database itself, past the interpreter.
+  const auto count_of_goods = [this] {
+    return database->Execute("select id from goods where id='G1'").record_count();
+  };
+  said(R"line({"do":"sql","text":"insert into goods(id,Gname,Price) values('G1','硒鼓',50)"})line");
+  ASSERT_EQ(count_of_goods(), 1u);
+  expect_refusal(R"({"do":"proc","name":"ExecuteSql","args":["delete from goods where id='G1'",1]})", 450);
+  EXPECT_EQ(count_of_goods(), 1u);
+  // Without the surplus argument the same statement does take the row away.
+  said(R"({"do":"proc","name":"ExecuteSql","args":["delete from goods where id='G1'"]})");
+  EXPECT_EQ(count_of_goods(), 0u);
 }
 
 TEST_F(HostCalls, An_argument_of_the_wrong_type_is_refused_before_anything_is_sent) {
   // One of the four strings can't be taken as its parameter's type, so the line is refused with 13
   // instead of being run.
-  EXPECT_EQ(refused(R"({"do":"proc","name":"UpdateBillItemCost","args":["B1","first","1","0"]})"), 13);
+  expect_refusal(R"({"do":"proc","name":"UpdateBillItemCost","args":["B1","first","1","0"]})", 13);
 }
 
 TEST_F(HostCalls, A_procedure_without_a_result_answers_null) {
@@ -89,8 +133,8 @@
   EXPECT_EQ(
       answer(R"({"do":"proc","name":"CalcBillCost","args":[{"rows":[{"Cost":"2"}],"class":"CountRow"},8]})")["result"],
       "2");
-  EXPECT_EQ(refused(R"({"do":"proc","name":"CalcBillCost","args":[{"rows":[{"Price":"x"}]},-1]})"), 13);
-  EXPECT_EQ(refused(R"({"do":"proc","name":"CalcBillCost","args":[{"rows":{}},-1]})"), 13);
+  expect_refusal(R"({"do":"proc","name":"CalcBillCost","args":[{"rows":[{"Price":"x"}]},-1]})", 13);
+  expect_refusal(R"({"do":"proc","name":"CalcBillCost","args":[{"rows":{}},-1]})", 13);
 }
 
 TEST_F(HostCalls, A_notice_that_was_shown_is_in_the_answer_and_gone_from_the_next) {
@@ -123,6 +167,16 @@
             R"({"result":-2147217865,"args":[],"failure":{"number":-2147217865,"text":"no such table: StockBill",)"
             R"("statement":"select * from StockBill where Id='Q'"}})");
   EXPECT_EQ(said(R"({"do":"proc","name":"IsConnected"})"), R"({"result":true,"args":[]})");
+  // A verb that ran and failed has answered all the same, so it doesn't count as a refused line.
+  EXPECT_EQ(interpreter.refused(), 0u);
+}
+
+TEST_F(HostCalls, A_failure_is_not_told_again_behind_a_refused_call) {
+  said(R"({"do":"put","on":"b","values":{"ID":"Q"}})");
+  said(R"({"do":"sql","text":"drop table StockBill"})");
+  EXPECT_TRUE(answer(R"({"do":"call","on":"b","verb":"Save"})").contains("failure"));
+  // The call that expect_refusal makes behind the refused one is answered without the failure.
+  expect_refusal(R"({"do":"call","on":"b","verb":"Sve"})", 438);
 }
 
 TEST_F(HostCalls, A_failure_is_told_between_the_notices_and_the_trace_also_where_the_verb_goes_on) {
@@ -175,6 +229,18 @@
   EXPECT_EQ(answer(R"({"do":"proc","name":"EscapeLike","args":["a"]})").at("trace").dump(), "[]");
 }
 
+TEST_F(HostTrace, A_refused_call_leaves_no_statement_in_the_next_trace) {
+  // Only answer() speaks to the traced interpreter, so the numbers are read from its answers.
+  EXPECT_EQ(answer(R"({"do":"call","on":"b","verb":"Save","args":[1]})").at("error").at("number"), 450);
+  EXPECT_EQ(answer(R"({"do":"proc","name":"UpdateBillItemCost","args":["B1","first","1","0"]})")
+                .at("error")
+                .at("number"),
+            13);
+  // The trace holds the one statement of GetNewId and nothing from the two lines before it.
+  EXPECT_EQ(answer(R"({"do":"call","on":"b","verb":"GetNewId","args":[""]})").at("trace").dump(),
+            R"([["session","select max(ID)  from StockBill where ID like 'QTR240305%' "]])");
+}
+
 TEST_F(HostTrace, A_failed_statement_is_shown_too) {
   answer(R"({"do":"sql","text":"drop table StockBill"})");
   // The statement that failed on the dropped table still appears in the trace.
